Handle the ESC [ ... m parameters 22, 25, 39 and 49: normal intensity, blink off, default foreground, default background. Today they have no effect, so text that ends a highlight with them stays bright, blinking or coloured locally although the caller's terminal has switched back.

AttrAfterSgr can turn single properties on but cannot turn them off. Parameter 1 sets the intensity bit 0x08, parameter 5 sets the blink bit 0x80, and the 30 to 37 and 40 to 47 ranges replace the three foreground or background bits. Parameters 22, 25, 39 and 49 match no branch, so they pass through the chain and leave attr as it was. Terminals that follow the usual ANSI meanings honour all four, so the local attribute drifts away from what the caller sees. The embedded code handling also takes its effect colour from this function, so it gets the same stale value.

Each of the four parameters has a direct meaning in a PC attribute byte. 22 clears 0x08 and 25 clears 0x80. 39 sets the low three bits, which is light grey, and 49 clears the three background bits, which is black. I do not want to treat any of them as parameter 0, because setting attr to 7 would also drop the properties the text wants to keep. Parameter 27, reverse off, stays out: 7 swaps the two colours in the byte itself, and nothing in the byte records that a swap took place.

Starting from attribute 0x07, the parameters "1;31" give 0x0C, bright red. If "22;39" follows, the present code returns 0x0C again; with the new branches 22 gives 0x04 and 39 then gives 0x07. Likewise "5;44" gives 0x97 from 0x07. "25;49" leaves that at 0x97 today, and will take it to 0x17 and then 0x07.

The case that most needs care is resetting one property while the others stay. From 0x1F, bright white on blue, 49 must give 0x0F and 39 must give 0x1F, because 39 leaves intensity and background alone. A test should pin those two results, the two sequences above, and that 22 on an attribute without the intensity bit changes nothing. Any existing check that uses one of these four numbers as an example of an ignored parameter would need another number, so that still has to be checked.

@@ -186,6 +186,12 @@
       attr |= 0x08;
     } else if (p == 5) {
       attr |= 0x80;
+    } else if (p == 22) {
+      // Normal intensity: undoes 1, the colours stay.
+      attr &= 0xF7;
+    } else if (p == 25) {
+      // Steady: undoes 5, the colours stay.
+      attr &= 0x7F;
     } else if (p == 7) {
       uint8_t fg = (attr >> 4) & 7;
       uint8_t bg = attr & 7;
@@ -194,6 +200,12 @@
       attr = static_cast<uint8_t>((attr & 0xF8) | PcOfAnsi(static_cast<uint8_t>(p - 30)));
     } else if (p >= 40 && p <= 47) {
       attr = static_cast<uint8_t>((attr & 0x8F) | (PcOfAnsi(static_cast<uint8_t>(p - 40)) << 4));
+    } else if (p == 39) {
+      // The default foreground, light grey; intensity, blink and background stay.
+      attr |= 0x07;
+    } else if (p == 49) {
+      // The default background, black; blink and foreground stay.
+      attr &= 0x8F;
     }
   }
   return attr;
